The page break cases in the pagination tests compare only which lines of which block land on which page. Blank lines between blocks don't appear in that comparison, so a page could gain or lose one, or run past its bottom margin, and a case would still pass. I'd like the cases to check how far down its page the text runs as well, and a case should be able to state that depth where it matters. Please also cover a heading, a speech, a dual pair and a transition that have exactly the room they need.

Each case in the table holds a name, a list of blocks and a list of strings, and WhereThePagesBreak makes a single comparison, `EXPECT_EQ(text_rows(doc), c.pages)`. An item such as "L1:0-2" gives a row's owner and its range of lines. It says nothing about where the row stands on the page. The test therefore proves that the right lines reach the right page, but not that they are placed at the right height there.

The gap matters because these cases are really about counting lines. Whether a block moves or stays depends on how many lines of 12 points are already used, and blank lines between blocks use room just as text does. Blank lines are exactly what the strings leave out. If a page breaks in the expected place while one blank line is missing above a cue, the strings are identical and the case passes.

The clearest example is the lone last line on an empty page. Its blocks are a cue of 54 lines and one line of dialogue, and the expected string is "L0:0-54 L1:0-1". That makes 55 lines on a page that holds 54, so the dialogue line stands below the bottom margin. This is the behaviour the case name describes, yet nothing in the case says that the page is overfull, and nothing would notice if some other case became overfull too.

What I want is a second measure beside the strings: for each page, the number of lines from the top margin down to the bottom of its lowest text row. I call it the depth. It counts blank lines without having to list them, and it is a small integer that a reader can check by adding up the blocks. The helper `page_depths` computes it from the finished `Document`, using the row's `y` and the `bottom` of the last line that the row draws.

I considered putting positions into the strings instead, but `text_rows` belongs to the fixture that the page layout tests share, and its format is what every expected string here is written in. I also considered comparing the `y` of each row in points. That would be stricter, but it would turn a readable table into a list of coordinates. One number per page is enough to catch a blank line gained or lost above the lowest row.

The helper takes the maximum over the rows rather than reading the last one. For a dual pair the rows come column by column, so the last row is the foot of the right column, which may be higher than the foot of the left one. In the dual case the left column has a cue and two lines, the right a cue and one line, and the moved pair has to give a depth of 3. Reading the last row would give 2.

Only `Line`, `More` and `Cue` rows count, the same three kinds that `text_rows` prints. Page numbers, scene numbers and revision marks are furniture and would distort the measure, since some of them stand in the margins. "(MORE)" has to count, because a split speech gives up a line for it: the cue, 52 lines and "(MORE)" on an empty page come to 54. The repeated cue counts on the next page, where it and the remaining 8 lines make 9.

The depth is rounded to whole lines with `std::lround`. Positions are floats, and a strict comparison would risk failing on noise that has nothing to do with the rule under test. The price is that a shift of less than half a line goes unseen by this measure. I accept that, because the mistakes that matter in these cases are whole blank lines, and exact positions are better compared in points.

The new field in `Case` is optional. A case that states no depths is still checked: none of its pages may be deeper than `kPageLines`, which is 54. I prefer this to skipping such cases silently, because every page then has at least an upper bound. It also makes the lone last line stand out, since that case has to state 55 explicitly or fail. The field comes last and has a default, so the cases that leave it out remain valid as they are written.

Some existing cases deserve exact depths. The heading that moves with its action should give 49 and 6: the heading, a blank line and four lines of action. The value 6 also shows that the heading's own two lines of space are dropped at the top of a page, since with them the depth would be 8. The speech of three lines gives 50 and 4, and the speech with its transition gives 50 and 4 as well, the transition bringing one blank line of its own.

Those cases also show only one side of each limit: the blocks have one line too few and move. The other side is missing, where the room is exactly sufficient and everything stays. With 50 lines of action, the blank line, the cue and three lines of dialogue need 55 lines and the speech moves. With 49 they need 54, so the expected result is the single page "L0:0-49 L1:0-1 L2:0-3" with depth 54. A rule that demanded a spare line would fail here and pass every moving case.

The same complement works for the others. 48 lines of action, two blank lines, a heading, a blank line and two lines of action make 54. I use an action of two lines there, so that the whole of it fits and the case does not also depend on how a longer action is divided. For the dual pair, 50 lines, a blank line and the taller column's three make 54. For the transition, 49 lines, a blank line, the cue, one line of dialogue, another blank line and "CUT TO:" make 54.

To see what the depth adds, suppose a heading in the middle of a page got one blank line before it instead of two. The new heading case would still give "L0:0-48 L1:0-1 L2:0-2", because everything fits even more easily, so the string comparison alone would accept it. The depth would be 53 instead of 54, and the case would fail with both numbers in the message.

ScenePerPage has a script of its own outside the table, so it needs its own check. Each of its two pages holds a heading, a blank line and one line of action, so the depths are 3 and 3. This pins down that the second scene starts at the top margin, which its string cannot show. The only other need is `<algorithm>` and `<cmath>` for `std::max` and `std::lround`. The existing string comparisons stay as they are, so nothing that is checked today is loosened.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlan_layout::typeset::testing {
 namespace {
 
@@ -29,7 +32,33 @@
   std::string_view name;
   std::vector<Block> blocks;
   std::vector<std::string> pages;
+  // How deep each page is filled, as page_depths gives it. When left out, no page may be deeper
+  // than kPageLines.
+  std::vector<long> depths = {};
 };
+
+// The lines of 12 points that a page of Letter holds between its margins.
+constexpr long kPageLines = 54;
+
+// How far down each page its text runs, in lines of 12 points from the top margin. The blank
+// lines between blocks count, which text_rows does not show, and so do "(MORE)" and a repeated
+// cue; the page furniture does not. Rounded to whole lines.
+std::vector<long> page_depths(const Document& doc) {
+  std::vector<long> out;
+  for (const Page& page : doc.pages) {
+    float bottom = doc.margin_top;
+    for (const PageRow& row : page.rows) {
+      if (row.kind != RowKind::Line && row.kind != RowKind::More && row.kind != RowKind::Cue)
+        continue;
+      // The lowest row need not be the last: the right column of a dual pair comes after the
+      // left one and may be the shorter.
+      const auto& last = doc.shaped[row.shaped]->layout.lines[row.line_end - 1];
+      bottom = std::max(bottom, row.y + last.bottom);
+    }
+    out.push_back(std::lround((bottom - doc.margin_top) / 12));
+  }
+  return out;
+}
 
 // Sixty-two characters: the last two hang past the action's sixty.
 constexpr std::string_view kDashed =
@@ -61,7 +90,13 @@
        {"L0:0-54", "L0:54-60"}},
       {"a heading keeps with the first two lines of its action",
        {action(49), block(ElementKind::SceneHeading, "INT. HOUSE - DAY"), action(4)},
-       {"L0:0-49", "L1:0-1 L2:0-4"}},
+       {"L0:0-49", "L1:0-1 L2:0-4"},
+       {49, 6}},
+      {"a heading and two lines of action stay where they just fit",
+       // 48 lines, two blank ones, the heading, a blank one and two lines make 54.
+       {action(48), block(ElementKind::SceneHeading, "INT. HOUSE - DAY"), action(2)},
+       {"L0:0-48 L1:0-1 L2:0-2"},
+       {54}},
       {"5 dialogue lines with room for 3: three stay, (MORE), the cue again and 2",
        {action(48), cue("MAYA"), dialogue(5)},
        {"L0:0-48 L1:0-1 L2:0-3 M1", "C1 L2:3-5"}},
@@ -73,13 +108,21 @@
        {"L0:0-49", "L1:0-1 L2:0-1 L3:0-1 L4:0-3"}},
       {"a speech of three lines is not split on a page with room for the cue and two",
        {action(50), cue("MAYA"), dialogue(3)},
-       {"L0:0-50", "L1:0-1 L2:0-3"}},
+       {"L0:0-50", "L1:0-1 L2:0-3"},
+       {50, 4}},
+      {"the same speech with room for the cue and three stays whole",
+       {action(49), cue("MAYA"), dialogue(3)},
+       {"L0:0-49 L1:0-1 L2:0-3"},
+       {54}},
       {"on an empty page a speech is split where the page ends",
        {cue("MAYA"), dialogue(60)},
-       {"L0:0-1 L1:0-52 M0", "C0 L1:52-60"}},
+       {"L0:0-1 L1:0-52 M0", "C0 L1:52-60"},
+       {54, 9}},
       {"a lone last line on an empty page is finished there, with no (MORE)",
        {block(ElementKind::Character, lines(54, "MAYA")), dialogue(1)},
-       {"L0:0-54 L1:0-1"}},
+       {"L0:0-54 L1:0-1"},
+       // One line past the foot of the page, the only case here that runs over.
+       {55}},
       {"a dual pair taller than the room left moves whole",
        {filler(2), cue("MAYA"), dialogue(2),
         [] {
@@ -91,10 +134,27 @@
           return b;
         }(),
         dialogue(1)},
-       {"L0:0-51", "L1:0-1 L2:0-2 L3:0-1 L4:0-1"}},
+       {"L0:0-51", "L1:0-1 L2:0-2 L3:0-1 L4:0-1"},
+       // The columns stand side by side, so the taller one alone gives the depth.
+       {51, 3}},
+      {"the same pair with just the room for its taller column stays",
+       {filler(3), cue("MAYA"), dialogue(2),
+        [] {
+          Block b = cue("DANIEL");
+          b.dual = true;
+          return b;
+        }(),
+        dialogue(1)},
+       {"L0:0-50 L1:0-1 L2:0-2 L3:0-1 L4:0-1"},
+       {54}},
       {"a transition keeps the speech before it company",
        {action(50), cue("MAYA"), dialogue(1), block(ElementKind::Transition, "CUT TO:")},
-       {"L0:0-50", "L1:0-1 L2:0-1 L3:0-1"}},
+       {"L0:0-50", "L1:0-1 L2:0-1 L3:0-1"},
+       {50, 4}},
+      {"a speech and its transition stay where they just fit",
+       {action(49), cue("MAYA"), dialogue(1), block(ElementKind::Transition, "CUT TO:")},
+       {"L0:0-49 L1:0-1 L2:0-1 L3:0-1"},
+       {54}},
       {"a page break before a block opens a page",
        {action(1),
         [] {
@@ -127,6 +187,15 @@
     SCOPED_TRACE(c.name);
     const Document doc = typesetter.typeset(script_of(c.blocks));
     EXPECT_EQ(text_rows(doc), c.pages);
+    const std::vector<long> depths = page_depths(doc);
+    if (c.depths.empty()) {
+      // A case that states no depths still may not run past the foot of a page.
+      for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_LE(depths[i], kPageLines) << "page " << i;
+      }
+    } else {
+      EXPECT_EQ(depths, c.depths);
+    }
   }
 }
 
@@ -138,6 +207,9 @@
   const Document doc = shared_typesetter().typeset(script);
   // The first heading stands at the top of a page still empty: no page before it.
   EXPECT_EQ(text_rows(doc), (std::vector<std::string>{"L0:0-1 L1:0-1", "L2:0-1 L3:0-1"}));
+  // The heading, a blank line and the action: the second heading too stands at the top margin,
+  // without its two lines of space.
+  EXPECT_EQ(page_depths(doc), (std::vector<long>{3, 3}));
 }
 
 TEST(Pagination, MoreAndContinuedTexts) {
